The side panel of the play screen looks flat next to the board. It is a plain peach blend with some grain that runs at full brightness right up to its edges, while the board beside it darkens towards its own. Give the panel a padded, quilted look in its own warm colours, darken it towards its left, right and bottom edges as the board does, and put small gold buttons on the padding in the open strip below the requirement card. The board and the card must keep their present look, and the sheet cells below the screen must still start on clear pixels.

The side panel is currently the plainest surface on the screen. PaintSidePanel blends kPeach into kApricot by row, mixes in up to a quarter of kCream from the fractal noise, and writes the result. Nothing in that loop depends on how close a pixel is to the panel's border. PaintBoard, in contrast, passes its pattern colour through EdgeDarkness and mixes it towards a dark teal, so the board has depth and the panel has none.

EdgeDarkness cannot serve the panel as it stands. It measures the distance from kBoardLeft and from the canvas width, so any x on the panel gives a negative distance and a darkness above 0.45. I want one rule for both surfaces, so the function takes the left and right limits of the area as parameters. The board passes kBoardLeft and canvas.Width(), and the panel passes 0 and kBarLeft. The alternative is a second, nearly identical function for the panel, and then the two falloffs could drift apart.

The panel's right limit is kBarLeft, 268, rather than kBoardLeft, 280, because the divider covers columns 268 to 281. If the shade were measured from 280, most of it would lie under the bar. The loop still paints columns 268 to 279, though, and there the distance to the right limit is negative. I therefore clamp the distance at 0, so those columns get the full 0.45 and no more. At x = 270 the raw distance is -3, which would otherwise give about 0.51.

The clamp changes nothing for the board. Its loop runs x from kBoardLeft to the last column and y to row 599, so none of the three distances is ever negative there. For example, x = 285 at y = 300 is 5 pixels from the left edge. As long as the right edge is further away than that, the darkness is 0.45 * (1 - 5 / 22), about 0.348, under both the present and the new signature.

For the padding I need a function that says how high the cloth stands at a point. Two families of diagonal seams are enough: the sum and the difference of the scaled offsets from a seam crossing are whole numbers exactly on a seam. The distance to the nearest whole number, doubled, gives 0 on a seam and 1 in the middle of a pad. BoardPattern could be reused on the panel instead, but it is the board's own backdrop, and I want the panel to stay peach and clearly separate from the play area.

The height then drives two mixes. Up to a fifth of kCream lifts the middle of each pad, and a steep power of the remaining depth darkens a narrow crease along each seam. I keep both weights low because the panel is a background. The game may print something over the strip below the card, and whether it does still has to be checked against the finished sheet.

Take pixel (148, 566), which lies on a seam. Today it gets only the row colour and the grain. With the new lines its height is about 0.001, so the crease mixes in about 0.30 of the warm shade, and the edge adds nothing because the bottom is 33 rows away. Pixel (162, 551) is near the middle of a pad: its height is about 0.97, so it gains about 0.19 of kCream and practically no crease. Pixel (10, 551) is 10 pixels from the left edge and gets an edge darkness of about 0.245, where today it gets none.

The position of the quilt matters more than its exact size. I centre it across the 268 visible columns, at x = 134, and centre it vertically in the strip between the card's bottom edge and row 600. The card's top and height are literals in the Panel call today, 272 and 230, so I give them names and derive the centre, 551, from them. If the card is later moved or resized, the quilt and its buttons follow. The Panel call receives the same numbers as before, so the card itself does not change.

The buttons belong on the seam crossings, but I do not paint every crossing of the panel. Some crossings lie at the card's edge, and a button there could show as a sliver beside a rounded corner. Three rows around the strip's centre, at y = 521, 551 and 581, avoid that. Crossings alternate between rows, so the middle row has five buttons and the other two have four each, thirteen in all. Their centres run from x = 22 to x = 246, which keeps them clear of both the left border and the divider.

The buttons are blended with Paint, which does not stop at row 600 by itself, and the file comment promises that the cells below start on clear pixels. The lowest button's shadow is centred at 582.5 with a radius of 6, so it ends at 588.5 and leaves more than ten rows free. At the top, the first row of buttons begins at 517, below the card's bottom edge at 502 and its shadow blur of 8. The quilt itself is written by the same loop as before, bounded by kScreenHeight.

Drawing order needs no change in Draw. The buttons are painted at the end of PaintSidePanel, so everything that goes over the panel today still goes over it. I leave the top edge unshaded, as EdgeDarkness already does for the board, because the scroll window and its frame occupy the panel's top. The padding uses the height function and the existing fixed-seed noise, so the sheet stays the same from one run to the next.

A test should pin down that pixels just below row 600 under the panel are still clear before any cell is painted there, and that the scroll window is still fully clear. It should also compare a board pixel near the left edge with the value it has today, and check that a seam pixel such as (148, 566) is darker than the pad centre near (162, 551). If a stored image of the whole sheet exists somewhere, it has to be regenerated, because the panel changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints the play screen into the top 600 rows and the separate clock, warning and cover cells
- * below them. The side panel and the board come first because they write their pixels outright;
+ * below them. The side panel and the board come first because they write their pixels outright,
+ * and the panel's buttons are blended on along with it, well above the row where the cells start;
  * the awning, divider, card and window frame then go over them. The window is cleared after the
  * other screen parts, and the backgrounds stop at row 600, so the cells below start on clear
  * pixels.
@@ -8,6 +9,7 @@
 #include "tools/gen_art/GamePicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/art/PictureCanvas.h"
 #include "tools/art/Shader.h"
@@ -28,7 +30,19 @@
 // The divider is 14 wide, so it covers columns 268 to 281 and hides the seam between panel and
 // board at 280.
 constexpr int kBarLeft = 268;
-constexpr int kEdgeShade = 22; // the board's backdrop darkens this close to its edges
+constexpr int kEdgeShade = 22; // the board and the side panel darken this close to their edges
+
+// The card behind the requirement icons. The strip of panel below it stays open.
+constexpr int kCardTop = 272;
+constexpr int kCardHeight = 230;
+
+// The side panel is padded in diamonds. One seam crossing lies in the middle of the open strip
+// below the card, so the buttons sit evenly in it.
+constexpr int kPadWidth = 56;
+constexpr int kPadHeight = 60;
+constexpr int kQuiltX = kBarLeft / 2;
+constexpr int kQuiltY = (kCardTop + kCardHeight + kScreenHeight) / 2;
+constexpr uint32_t kPanelShade = 0xFF8A4A1E; // the seams and the panel's edges darken towards this
 
 // Centres of the seven requirement icons beside the board.
 struct Point
@@ -40,6 +54,47 @@
 const Point kRequirementIcons[] = {{86, 306}, {176, 333}, {86, 360}, {176, 387},
                                    {86, 414}, {176, 441}, {86, 468}};
 
+// The shade near the left, right and bottom edges of an area that spans columns `left` up to but
+// not including `right`. Columns outside the area get the full shade of its edge.
+double EdgeDarkness(int x, int y, int left, int right)
+{
+    const int fromEdge = std::max(0, std::min({x - left, right - 1 - x, kScreenHeight - 1 - y}));
+    return fromEdge >= kEdgeShade ? 0.0 : 0.45 * (1.0 - fromEdge / double(kEdgeShade));
+}
+
+// How high the panel's padding stands at a point: 0 on a seam, 1 in the middle of a pad.
+double PaddingHeight(double x, double y)
+{
+    const double across = (x - kQuiltX) / kPadWidth;
+    const double down = (y - kQuiltY) / kPadHeight;
+    // The seams run where the sum or the difference is a whole number.
+    const double sum = across + down;
+    const double difference = across - down;
+    const double fromSumSeam = std::abs(sum - std::round(sum));
+    const double fromDifferenceSeam = std::abs(difference - std::round(difference));
+    return 2.0 * std::min(fromSumSeam, fromDifferenceSeam);
+}
+
+// Gold buttons on the seam crossings of the open strip below the card. Crossings further up are
+// left bare, since the card would cut through some of their buttons.
+void PaintPanelButtons(PictureCanvas& canvas)
+{
+    for (int row = -1; row <= 1; ++row)
+    {
+        for (int column = -4; column <= 4; ++column)
+        {
+            // Seams cross at every other half pad, shifted by one from row to row.
+            if ((column + row) % 2 != 0)
+                continue;
+            const int x = kQuiltX + column * kPadWidth / 2;
+            const int y = kQuiltY + row * kPadHeight / 2;
+            canvas.Paint(EllipseShape(x, y + 1.5, 6, 6), 0x50804020);
+            canvas.Paint(EllipseShape(x, y, 4, 4),
+                         RadialShader(x - 1.5, y - 1.5, 6, {{0.0, 0xFFFFE7A0}, {1.0, PlayPalette::kDeepGold}}));
+        }
+    }
+}
+
 void PaintSidePanel(PictureCanvas& canvas)
 {
     // The fixed seed gives the same grain on each run.
@@ -50,15 +105,17 @@
         for (int x = 0; x < kBoardLeft; ++x)
         {
             const double n = grain.Fractal(x / 40.0, y / 40.0, 3);
-            canvas.Put(x, y, MixColors(row, PlayPalette::kCream, 0.25 * n));
+            const double height = PaddingHeight(x + 0.5, y + 0.5);
+            // The high power keeps the crease narrow.
+            const double crease = std::pow(1.0 - height, 6.0);
+            uint32_t color = MixColors(row, PlayPalette::kCream, 0.25 * n);
+            color = MixColors(color, PlayPalette::kCream, 0.2 * height);
+            color = MixColors(color, kPanelShade, 0.3 * crease);
+            // The divider hides the panel from kBarLeft on, so the shade counts from there.
+            canvas.Put(x, y, MixColors(color, kPanelShade, EdgeDarkness(x, y, 0, kBarLeft)));
         }
     }
-}
-
-double EdgeDarkness(int x, int y, int width)
-{
-    const int fromEdge = std::min({x - kBoardLeft, width - 1 - x, kScreenHeight - 1 - y});
-    return fromEdge >= kEdgeShade ? 0.0 : 0.45 * (1.0 - fromEdge / double(kEdgeShade));
+    PaintPanelButtons(canvas);
 }
 
 void PaintBoard(PictureCanvas& canvas)
@@ -69,7 +126,8 @@
         for (int x = kBoardLeft; x < canvas.Width(); ++x)
         {
             const uint32_t color = pattern.At(x, y);
-            canvas.Put(x, y, MixColors(color, 0xFF0B2630, EdgeDarkness(x, y, canvas.Width())));
+            const double darkness = EdgeDarkness(x, y, kBoardLeft, canvas.Width());
+            canvas.Put(x, y, MixColors(color, 0xFF0B2630, darkness));
         }
     }
 }
@@ -100,7 +158,7 @@
 void PaintRequirementCard(PictureCanvas& canvas)
 {
     const PanelStyle card = {PlayPalette::kCream, PlayPalette::kSand, PlayPalette::kDeepGold, 3, 8};
-    PanelPainter::Panel(canvas, 14, 272, 238, 230, 20, card);
+    PanelPainter::Panel(canvas, 14, kCardTop, 238, kCardHeight, 20, card);
     for (const Point& icon : kRequirementIcons)
     {
         canvas.Paint(EllipseShape(icon.x, icon.y + 1, 27, 27), 0x30804020);
